Launcher windows go unnoticed under window managers that put an extra wrapper window between the frame and the client, so setup and the uninstaller neither close nor await them. Launcher windows nested that one level deeper should also be counted, asked to close and awaited.

`FindWindows` asks for the root's children and tests each one with `Matches`. If a child does not match, it queries that child's own children and tests those, and then it stops. This reaches a bare client directly under the root and a client directly inside a frame. Some window managers, however, reparent twice, so that the tree reads root, frame, wrapper, client. The frame and the wrapper normally carry neither the launcher's title nor its class, so neither matches, and the client below them is never tested. Setup and the uninstaller both call `CloseLauncherWindows()`, which then asks nothing to close, and they probably carry on while the launcher is still running.

I could copy the inner loop once more for the third level, but that would be the same query, match and free sequence written out three times. Letting `FindWindows` call itself on an unmatched child, with a count of remaining levels, replaces the inner block and keeps one copy of that sequence. The two new parameters have defaults, so a call with just the display and the kind still starts at the root. I stop at three levels instead of walking the whole tree, because below the client lie an application's own child windows, which are not top-level windows. Each extra level also costs more round trips to the X server.

Take root, frame, wrapper and a matching client. Today the frame fails, the wrapper fails and `found` is empty. With three levels, the search goes from the root to the frame with 2 levels left and to the wrapper with 1 left, where the client matches, so `found` holds that one window. For root, frame and matching client, both versions give one window, in the same order among other matches, because the results of a child are appended before the next child is examined. A matched window is still not searched further, so its descendants are not listed a second time. If a child vanishes before its query, `XQueryTree` returns 0 and that branch contributes nothing, as now.

Callers will notice that `CountLauncherWindows` can report such windows and that `CloseLauncherWindows` can include them in its result and wait for them. A test should nest a matching window two plain windows deep and expect a count of 1, then nest it three deep and expect 0. An unrelated client at level 2 that owns a child with a launcher's title would now match as well, which I accept as very unlikely.

@@ -72,12 +72,17 @@
     return same;
 }
 
-// Top-level windows: the root's children and, under a reparenting window manager, theirs.
-std::vector<Window> FindWindows(::Display* d, const Kind& kind) {
+// How deep below the root a client may sit: level 1 without a frame, level 2 inside a window
+// manager's frame, level 3 when the manager puts a wrapper window between the frame and the client.
+constexpr int kTreeLevels = 3;
+
+// Top-level windows: the matches among the children of top (the root when None) and, where a child
+// does not match, among its descendants, down to the given number of levels below top.
+std::vector<Window> FindWindows(::Display* d, const Kind& kind, Window top = None, int levels = kTreeLevels) {
     std::vector<Window> found;
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &n) == 0) return found;
+    if (XQueryTree(d, top != None ? top : root, &root, &parent, &children, &n) == 0) return found;
     for (unsigned int i = 0; i < n; ++i) {
         if (Matches(d, children[i], kind)) {
             found.push_back(children[i]);
@@ -85,13 +90,9 @@
             // both listed.
             continue;
         }
-        Window r = 0, p = 0, *inner = nullptr;
-        unsigned int m = 0;
-        if (XQueryTree(d, children[i], &r, &p, &inner, &m) != 0) {
-            for (unsigned int j = 0; j < m; ++j) {
-                if (Matches(d, inner[j], kind)) found.push_back(inner[j]);
-            }
-            if (inner != nullptr) XFree(inner);
+        if (levels > 1) {
+            const std::vector<Window> inner = FindWindows(d, kind, children[i], levels - 1);
+            found.insert(found.end(), inner.begin(), inner.end());
         }
     }
     if (children != nullptr) XFree(children);
